The classification tests check the sensor's evaluation well inside and well outside the teach regions, but hardly at their limits, and only with X/Y/INT calculation modes. A wrong comparison at a circle, band or INTLIM limit, or a misread s/i/M mode, could go unnoticed, although users set tolerances to the count.

Please extend the tests so that the 2D and 3D classification checks also run in the s/i/M modes. They should also pin the region and INTLIM limits, the threshold modes when a channel equals its threshold, a BEST HIT tie, and rows past MAX VEC NO. Keep all existing expectations.

The helper `TwoRows` already takes a calculation mode, but `MatchesTheHandWorkedResult` calls it with `c.mode` alone. The default of 0 applies, so its cases are evaluated as X/Y/INT in the plane. The 3D test passes 2, which is X/Y/INT as a sphere. Neither test sets calculation mode 1 or 3, the two s/i/M modes, even though the sensor offers them and the teach cells are read according to that mode.

The second gap is at the limits. A teach region is documented as closed: a measurement on the edge belongs to the row. The interesting inputs are therefore the last count that is accepted and the first one that is not. The 3D test has a point exactly on the sphere, but its only miss is 150 counts away from a radius of 100. A comparison that is slightly too generous would pass that test.

For the s/i/M modes I prefer running the same numbers through both planar modes over writing a second table of cases. The rule is the same in either mode: cells 1 and 2 are the centre, cell 3 is the colour tolerance, and cells 4 and 5 are the intensity band. A copied table would only add a place where the expected values can drift apart. A loop over `kCalcXy2d` and `kCalcSi2d` inside `MatchesTheHandWorkedResult` makes each planar case count twice, and the failure message names the calculation mode.

One detail deserves care. A real M never goes above 1200, while the shared rows use an intensity of 2000. This does no harm, because `Classify` receives the coordinates directly and compares numbers; it does not derive them from RGB. The comment above `TwoRows` should say that the same numbers are read as s/i/M, so that nobody takes 2000 for a realistic M.

For the spheres, the present test patches four teach words in place after calling `TwoRows`. I move that into a helper, `TwoSpheres`, because the set now has to be built once per 3D mode. The values stay the same: centres at (1000, 1000, 2000) and (1300, 1000, 2000), and TOL 100 for both rows. Cell 5 still holds 200 from the planar rows, which is useful. The point 150 counts above row 0 lies within 200 but must still miss, because the 3D modes have no intensity band.

Take the measurement (1060, 1000, 2080) as an example. In mode 2 it is sqrt(3600 + 6400) = 100 from row 0, so today's test expects COL 0 and delta C 100. Suppose mode 3 were treated as planar by mistake. Cell 4, which is 100, would then be the intensity and cell 5 a band of 200, so 2080 would be rejected. The present test would stay green, since it never evaluates mode 3. The looped test expects COL 0, group 5 and delta C 100 in mode 3 as well, so it would fail.

The sharper limit is a distance that only rounds to the tolerance. Delta C is rounded to the nearest integer, but the region is a circle or sphere of the exact radius. The point (1060, 1001, 2080) has a squared distance of 10001 from row 0, so it is about 100.005 away. It would show 100 as delta C, yet it lies outside and BEST HIT must give COL 255 and delta C -1. An implementation that compares the rounded distance with TOL would accept it, and the present miss at 150 counts does not expose that.

The same idea works in the plane. The point (1150, 1200) is exactly 250 from row 0, by a 150-200-250 triangle, and FIRST HIT must give row 0 with delta C 250. The point (1001, 1250) has a squared distance of 62501, just above 62500, so row 0 must reject it. FIRST HIT then reports the distance to the last row: sqrt(299^2 + 250^2) is about 389.7, which rounds to 390. For BEST HIT I use row 1, whose radius is 100, with X at 1400 and then at 1401.

The intensity limits need the same treatment. Row 0 accepts 1800 to 2200, so I pin 2200 as a hit in FIRST HIT and in MIN DIST, and in BEST HIT 1800 as a hit and 1799 as a miss. INTLIM is different, because only an intensity below it suppresses the evaluation. At exactly 500, FIRST HIT still runs, finds no row and returns the distance 273 to row 1 instead of -1. In COL2 the difference shows in COL itself: 0 at 500, because no row is hit, and 255 at 499, because nothing was evaluated. COL2 also gets a point inside row 1 alone, which must give 2.

In 3D the check on INTLIM is clearest with MIN DIST, which uses no tolerance. At (1000, 1000, 500) the nearest centre is row 0 at distance 1500, so the result is COL 0 with delta C 1500. One count lower, at 499, it must be COL 255 with delta C -1. This shows that the gate works independently of the sphere.

The threshold modes set a bit when a channel is above its threshold, so equality must leave the bit clear. With RED 1000 and GREEN 3000, thresholds 1000 and 3000 give COL 0. Lowering the first to 999 gives 1, lowering the second to 2999 gives 2, and lowering both gives 3. I evaluate these at an intensity of exactly 500 with INTLIM 500, then repeat each at 499, where COL must be 255 and delta C -1. The existing threshold test checks COL and delta C but not GROUP, so I also expect 255 there.

Two rules concern which rows take part. With MAX VEC NO 1, a measurement at the centre of row 1 must not find it. FIRST HIT reports 300, the distance to row 0 as the last evaluated row, and MIN DIST picks row 0 at 300. The BEST HIT tie needs a wider row 1: with its CTO raised to 200, (1150, 1000) is 150 from both centres and inside both circles, and the lower row must win. I leave a MIN DIST tie out, because the documented rule for ties is stated for BEST HIT only.

I put the planar limit cases into a second instantiation of `Classification2d` instead of mixing them into the first. They then have their own comment with the worked distances, and the existing list stays as it is. Test names are prefixed by the instantiation, so the two groups cannot collide, and reusing the same fixture means that the limit cases also run in both planar modes.

All expected values come from the documented evaluation rules and from arithmetic on the two rows, so these tests should pass with the program as it stands. The earlier 3D expectations all remain: the hit at 100, the miss at 150, the nearest centre at 150 and the 335 to the last row. They are now checked in both 3D modes. What remains to be confirmed by running the suite is that the implementation follows its documented rule exactly at the limits, which is precisely what these cases are for.

@@ -21,7 +21,8 @@
     EXPECT_EQ(SiMCoordinates({0, 0, 4095}), (Coords{5000, 0, 400}));
 }
 
-// Two rows in X/Y/INT 2D: row 0 at (1000, 1000), CTO 250, INT 2000 +- 200, group 5;
+// Two rows of the 2D modes, given as X/Y/INT; the si modes read the same numbers as s/i/M
+// (Classify only compares them): row 0 at (1000, 1000), CTO 250, INT 2000 +- 200, group 5;
 // row 1 at (1300, 1000), CTO 100, INT 2000 +- 200, group 7. INTLIM 500.
 ParameterSet TwoRows(std::uint16_t evaluationMode, std::uint16_t calculationMode = 0) {
     ParameterSet set = FactoryParameterSet();
@@ -37,6 +38,18 @@
     return set;
 }
 
+// The same two centres as spheres of the 3D modes, cells (X, Y, INT, TOL) or (s, i, M, TOL):
+// row 0 at (1000, 1000, 2000), row 1 at (1300, 1000, 2000), TOL 100 each. Cell 5 stays at 200,
+// which the 3D modes must not use.
+ParameterSet TwoSpheres(std::uint16_t evaluationMode, std::uint16_t calculationMode) {
+    ParameterSet set = TwoRows(evaluationMode, calculationMode);
+    for (std::size_t r = 0; r < 2; ++r) {
+        set.teach[8 * r + 2] = 2000;
+        set.teach[8 * r + 3] = 100;
+    }
+    return set;
+}
+
 struct ClassCase {
     const char* name;
     std::uint16_t mode;
@@ -54,10 +67,13 @@
 
 TEST_P(Classification2d, MatchesTheHandWorkedResult) {
     const ClassCase c = GetParam();
-    const Classification result = Classify(TwoRows(c.mode), c.coords, c.coords[2], {});
-    EXPECT_EQ(result.color, c.color);
-    EXPECT_EQ(result.group, c.group);
-    EXPECT_EQ(result.deltaC, c.deltaC);
+    for (const std::uint16_t calcMode : {kCalcXy2d, kCalcSi2d}) {
+        const Classification result =
+            Classify(TwoRows(c.mode, calcMode), c.coords, c.coords[2], {});
+        EXPECT_EQ(result.color, c.color) << "calculation mode " << calcMode;
+        EXPECT_EQ(result.group, c.group) << "calculation mode " << calcMode;
+        EXPECT_EQ(result.deltaC, c.deltaC) << "calculation mode " << calcMode;
+    }
 }
 
 // Distances: (1030,1040) is 50 from row 0 and 273 from row 1; (1140,1300) is 331 from row 0
@@ -91,24 +107,54 @@
         ClassCase{"Col2BelowIntlim", kEvalCol2, {1250, 1000, 400}, 255, 255, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits of the circles, of the intensity band (1800..2200) and of INTLIM.
+// Distances: (1150,1200) is exactly 250 from row 0; (1001,1250) is 250.002 from row 0, outside
+// although it rounds to CTO, and 390 from row 1; (1400,1000) is 100 from row 1; (1350,1000) is
+// 350 from row 0 and 50 from row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Classification2d,
+    ::testing::Values(
+        ClassCase{"FirstHitOnTheCircle", kEvalFirstHit, {1150, 1200, 2000}, 0, 5, 250},
+        ClassCase{"FirstHitOutsideTheCircle", kEvalFirstHit, {1001, 1250, 2000}, 255, 255, 390},
+        ClassCase{"FirstHitAtTheTopOfTheBand", kEvalFirstHit, {1030, 1040, 2200}, 0, 5, 50},
+        ClassCase{"FirstHitAtIntlimIsEvaluated", kEvalFirstHit, {1030, 1040, 500}, 255, 255, 273},
+        ClassCase{"BestHitOnTheCircle", kEvalBestHit, {1400, 1000, 2000}, 1, 7, 100},
+        ClassCase{"BestHitOutsideTheCircle", kEvalBestHit, {1401, 1000, 2000}, 255, 255, -1},
+        ClassCase{"BestHitAtTheBottomOfTheBand", kEvalBestHit, {1030, 1040, 1800}, 0, 5, 50},
+        ClassCase{"BestHitBelowTheBand", kEvalBestHit, {1030, 1040, 1799}, 255, 255, -1},
+        ClassCase{"MinDistAtTheTopOfTheBand", kEvalMinDist, {1030, 1040, 2200}, 0, 5, 50},
+        ClassCase{"Col2InsideRow1Only", kEvalCol2, {1350, 1000, 2000}, 2, 255, 50},
+        ClassCase{"Col2AtIntlimIsEvaluated", kEvalCol2, {1250, 1000, 500}, 0, 255, -1},
+        ClassCase{"Col2JustBelowIntlim", kEvalCol2, {1250, 1000, 499}, 255, 255, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Classification3d, TolIsTheRadiusOfASphere) {
-    // 3D rows: (X, Y, INT, TOL): row 0 (1000, 1000, 2000, 100), row 1 (1300, 1000, 2000, 100).
-    ParameterSet set = TwoRows(kEvalBestHit, 2);
-    set.teach[3] = 100;
-    set.teach[2] = 2000;
-    set.teach[8 + 2] = 2000;
-    set.teach[8 + 3] = 100;
-    // 3-4-... : (1060, 1000, 2080) is sqrt(60^2 + 80^2) = 100 from row 0: a hit.
-    EXPECT_EQ(Classify(set, {1060, 1000, 2080}, 2080, {}).color, 0);
-    EXPECT_EQ(Classify(set, {1060, 1000, 2080}, 2080, {}).deltaC, 100);
-    // 150 above row 0 in intensity: outside every sphere.
-    EXPECT_EQ(Classify(set, {1000, 1000, 2150}, 2150, {}).deltaC, -1);
-    set.general[kPwEvalMode] = kEvalMinDist;  // nearest centre, tolerance not used
-    const Classification nearest = Classify(set, {1000, 1000, 2150}, 2150, {});
-    EXPECT_EQ(nearest.color, 0);
-    EXPECT_EQ(nearest.deltaC, 150);
-    set.general[kPwEvalMode] = kEvalFirstHit;  // no hit: distance to the last row
-    EXPECT_EQ(Classify(set, {1000, 1000, 2150}, 2150, {}).deltaC, 335);  // sqrt(300^2+150^2)
+    for (const std::uint16_t calcMode : {kCalcXy3d, kCalcSi3d}) {
+        SCOPED_TRACE("calculation mode " + std::to_string(calcMode));
+        ParameterSet set = TwoSpheres(kEvalBestHit, calcMode);
+        // (1060, 1000, 2080) is sqrt(60^2 + 80^2) = 100 from row 0: on the sphere, a hit.
+        const Classification hit = Classify(set, {1060, 1000, 2080}, 2080, {});
+        EXPECT_EQ(hit.color, 0);
+        EXPECT_EQ(hit.group, 5);
+        EXPECT_EQ(hit.deltaC, 100);
+        // One count aside it is 100.005 away: outside, although that rounds to TOL.
+        const Classification miss = Classify(set, {1060, 1001, 2080}, 2080, {});
+        EXPECT_EQ(miss.color, 255);
+        EXPECT_EQ(miss.deltaC, -1);
+        // 150 above row 0 in intensity: outside every sphere.
+        EXPECT_EQ(Classify(set, {1000, 1000, 2150}, 2150, {}).deltaC, -1);
+        set.general[kPwEvalMode] = kEvalMinDist;  // nearest centre, tolerance not used
+        const Classification nearest = Classify(set, {1000, 1000, 2150}, 2150, {});
+        EXPECT_EQ(nearest.color, 0);
+        EXPECT_EQ(nearest.deltaC, 150);
+        // INTLIM 500: evaluated at 500, nothing detected below it.
+        EXPECT_EQ(Classify(set, {1000, 1000, 500}, 500, {}).color, 0);
+        EXPECT_EQ(Classify(set, {1000, 1000, 500}, 500, {}).deltaC, 1500);
+        EXPECT_EQ(Classify(set, {1000, 1000, 499}, 499, {}).color, 255);
+        EXPECT_EQ(Classify(set, {1000, 1000, 499}, 499, {}).deltaC, -1);
+        set.general[kPwEvalMode] = kEvalFirstHit;  // no hit: distance to the last row
+        EXPECT_EQ(Classify(set, {1000, 1000, 2150}, 2150, {}).deltaC, 335);  // sqrt(300^2+150^2)
+    }
 }
 
 TEST(ClassificationThd, ThresholdsOfRows0And1DriveTheTwoOutputs) {
@@ -125,7 +171,27 @@
         set.general[kPwEvalMode] = mode;
         const Classification c = Classify(set, {0, 0, 0}, 2000, rgb);
         EXPECT_EQ(c.color, color) << "mode " << mode;
+        EXPECT_EQ(c.group, 255) << "mode " << mode;
         EXPECT_EQ(c.deltaC, -1);
+    }
+}
+
+// A channel equal to its threshold leaves the output off; INTLIM holds in these modes too.
+TEST(ClassificationThd, OnlyAboveTheThresholdSwitchesAnOutput) {
+    ParameterSet set = FactoryParameterSet();
+    set.general[kPwEvalMode] = kEvalThdRedGreen;
+    set.general[kPwIntlim] = 500;
+    const Coords rgb = {1000, 3000, 2600};
+    // Threshold of row 0 (R), threshold of row 1 (G), COL.
+    const std::uint16_t cases[][3] = {
+        {1000, 3000, 0}, {999, 3000, 1}, {1000, 2999, 2}, {999, 2999, 3}};
+    for (const auto& [red, green, color] : cases) {
+        set.teach[0] = red;
+        set.teach[8] = green;
+        EXPECT_EQ(Classify(set, {0, 0, 0}, 500, rgb).color, color) << red << "/" << green;
+        const Classification dark = Classify(set, {0, 0, 0}, 499, rgb);
+        EXPECT_EQ(dark.color, 255) << red << "/" << green;
+        EXPECT_EQ(dark.deltaC, -1) << red << "/" << green;
     }
 }
 
@@ -135,6 +201,29 @@
     const Classification c = Classify(set, {1000, 1000, 2000}, 2000, {});
     EXPECT_EQ(c.color, 255);
     EXPECT_EQ(c.deltaC, -1);
+}
+
+TEST(Classification, RowsPastMaxVecNoAreIgnored) {
+    const Coords centreOfRow1 = {1300, 1000, 2000};  // 300 from row 0
+    ParameterSet set = TwoRows(kEvalFirstHit);
+    EXPECT_EQ(Classify(set, centreOfRow1, 2000, {}).color, 1);
+    set.general[kPwMaxVecNo] = 1;
+    const Classification miss = Classify(set, centreOfRow1, 2000, {});
+    EXPECT_EQ(miss.color, 255);
+    EXPECT_EQ(miss.deltaC, 300);  // row 0 is now the last evaluated row
+    set.general[kPwEvalMode] = kEvalMinDist;
+    const Classification nearest = Classify(set, centreOfRow1, 2000, {});
+    EXPECT_EQ(nearest.color, 0);
+    EXPECT_EQ(nearest.deltaC, 300);
+}
+
+TEST(Classification, BestHitTakesTheLowerRowOnATie) {
+    ParameterSet set = TwoRows(kEvalBestHit);
+    set.teach[8 + 2] = 200;  // CTO of row 1: (1150, 1000) is 150 from both rows, inside both
+    const Classification c = Classify(set, {1150, 1000, 2000}, 2000, {});
+    EXPECT_EQ(c.color, 0);
+    EXPECT_EQ(c.group, 5);
+    EXPECT_EQ(c.deltaC, 150);
 }
 
 // Stepping from one IN0 rise to the next always moves on by one period, also for periods that
